plat_palette_nearest and plat_system_nearest each carry their own copy of the nearest-colour search. The starting distance and the tie rule are therefore written twice, and a correction to one copy could easily miss the other. The matching rule should be stated once and serve both functions. Results must stay as they are, including the lowest index on a tie and unused system entries being ignored.

Both plat_palette_nearest and plat_system_nearest start with best at 0 and best_d at 1 << 30, walk a table of PlatPaletteEntry, call distance on each entry and keep the index whenever the distance is strictly smaller. They differ in two respects: the table they walk, and the fact that the system search skips entries whose g_used flag is false. The rest is the same rule written twice. The comment above distance already has to speak of "the searches" when it explains why 195075 stays below the starting value. If someone changes the tie rule or the metric's range, they have to remember both loops, and a logical palette could end up matching colours differently from the system palette.

I want one search next to distance, inside the anonymous namespace, that takes a pointer to the entries, a count, an optional table of used flags and the colour. A null flag table means that every entry takes part, which is what a logical palette needs. A predicate or a template would also work, but there are just two callers and one of them filters by a plain bool array, so a nullable pointer is easier to read. Building an all-true array for logical palettes would be needless work on each call.

The guards stay with the public functions, because they are not part of the matching. plat_palette_nearest still returns -1 for a palette that is not live, and plat_system_nearest still calls ensure_system before it touches the table. The note that static entries remain used also stays there, since it explains why that search always has a candidate. The shared search itself returns 0 when no entry takes part, as both loops do today. The palette size is cast to int, which is safe because the result is already an int index and palettes are small.

Take a logical palette with {0, 0, 0} at index 0 and {128, 0, 0} at index 1, and the colour PLAT_RGB(64, 0, 0). Both distances are 4096. The present loop keeps index 0 because the comparison is strict, and the shared one returns 0 for the same reason. For the system side, suppose that the used entries are black at 0 and white at 255, while the unused entry 40 still holds {10, 10, 10}. Asking for PLAT_RGB(10, 10, 10) skips entry 40 despite its distance of 0 and gives index 0 at distance 300, under the present lines and the new ones alike.

Nothing changes for callers: the signatures are the same, and the kernel still gets its indices from plat_palette_nearest when it maps colours to its own palette. Tests should pin down the tie case and the -1 for a palette that is not live. They should also check that an unused system entry holding an old colour is never chosen, because passing the wrong flag table is the one new mistake that this shape allows. The comment above distance needs to speak of a single search.

@@ -29,11 +29,26 @@
 std::vector<PlatPalette *> g_palettes; // live ones, the default included
 
 // Squared distance over the three channels, at most 3 * 255 * 255 = 195075, which stays below the
-// 1 << 30 that the searches start from.
+// 1 << 30 that the search in nearest starts from.
 int distance(const PlatPaletteEntry &e, PlatColor c) {
     int dr = e.red - (int)(c >> 16 & 255), dg = e.green - (int)(c >> 8 & 255),
         db = e.blue - (int)(c & 255);
     return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest to the colour, the lowest one on a tie. Entries whose used flag is
+// false are skipped; with a null used table every entry takes part. 0 when none does.
+int nearest(const PlatPaletteEntry *entries, int count, const bool *used, PlatColor c) {
+    int best = 0, best_d = 1 << 30;
+    for (int i = 0; i < count; i++) {
+        if (used && !used[i]) continue;
+        int d = distance(entries[i], c);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 PlatColor color_of(const PlatPaletteEntry &e) {
@@ -118,15 +133,7 @@
 // On a tie the lowest index wins; -1 means that the palette is not live.
 int plat_palette_nearest(const PlatPalette *palette, PlatColor color) {
     if (!live(palette)) return -1;
-    int best = 0, best_d = 1 << 30;
-    for (size_t i = 0; i < palette->entries.size(); i++) {
-        int d = distance(palette->entries[i], color);
-        if (d < best_d) {
-            best_d = d;
-            best = (int)i;
-        }
-    }
-    return best;
+    return nearest(palette->entries.data(), (int)palette->entries.size(), nullptr, color);
 }
 
 int plat_palette_entries(const PlatPalette *palette, int start, int count, PlatPaletteEntry *out) {
@@ -190,18 +197,9 @@
 
 int plat_system_nearest(PlatColor color) {
     ensure_system();
-    int best = 0, best_d = 1 << 30;
-    for (int i = 0; i < 256; i++) {
-        // The static entries remain used, so there is a candidate even when no palette has been
-        // realised.
-        if (!g_used[i]) continue;
-        int d = distance(g_system[i], color);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    // The static entries remain used, so there is a candidate even when no palette has been
+    // realised.
+    return nearest(g_system, 256, g_used, color);
 }
 
 PlatPaletteEntry plat_system_entry(int index) {
